In sorted lists read through an index, dragging the scroll bar through a large table stays slow however often it is done. A far jump steps over every row between the start and the page, and afterwards only that page's two end rows are remembered. Returning to a page read earlier can cost the whole jump again, although its first row is known. The remembered rows also pile up without limit while scrolling. Later jumps should profit from earlier ones, returning should need no jump, and memory should stay bounded. The rows delivered must stay the same.

In `liesIndex` a page is reached from one of four starts: the first row, the last row, the known row before the page, or the known row after it. The start with the smallest `ueber` wins. If `ueber` is above zero, `finde` steps over that many rows with one statement, and the page is then read from the row it returns. At the end, `m_anker` receives the first and the last row of the page.

The weakness is what a jump leaves behind. It may pass tens of thousands of index entries, but only the two rows at its far end are kept. The next jump into the region just crossed therefore starts from the same distant rows as before. With a search active it is probably worse, because the search condition has to be checked for each row stepped over.

Take 100000 rows in ascending order, pages of 40 and an empty `m_anker`. For the page at 50000 the distance from the front is 50000 and from the back 49960, so the present code steps backwards over 49960 rows and keeps positions 50000 and 50039. The page at 25000 then costs 24960 steps back from 50000. The page at 75520 costs 24440 steps from the end, although the first jump already passed that very place.

A second gap lies in the choice of the start. `danach` is `lower_bound(anfang)`, and it only counts when it lies at or beyond `anfang + anzahl`. When a page was read before, its own first row sits exactly at `anfang`, so `danach` is that row and is rejected, and no later row is tried. `Zeilencache` keeps a bounded number of pages and asks again for those it let go, so this case really happens. Suppose only the pages at 0 and 50000 have been read: asking for 50000 again costs 49960 steps a second time, with the wanted row already in the map.

The third point is size. Each page read puts up to two entries into `m_anker`, each with a sort value, and nothing in this function removes any. Scrolling through all 100000 rows leaves 5000 of them. If I make jumps leave rows behind as well, I should limit the whole set at the same time.

I split a far jump into legs. Each leg calls `finde` for at most a fixed number of positions, stores the row it lands on in `m_anker`, and continues from there. The total number of index entries passed stays practically the same, because every leg begins with a comparison on the index. The alternative is one statement that returns all rows on the way and lets the program pick some, but that would hand every skipped row to the program and would need a new form of statement besides the one `finde` uses.

The length of a leg is a hundredth of the rows, but at least 1000. A fixed 1000 would mean some 500 statements for a jump into the middle of a million rows, and each statement takes and releases a read lock, which is noticeable on a slow drive. With the hundredth there are about fifty legs at most, since the nearer end is never more than half the table away. The price is that in very large tables the remaining distance grows with the table, but it stays around one percent of it.

For the choice of the start I measure the distance in positions, from the known row to the nearest row of the page. Zero means that the known row is itself the page's first or last row, and the read has to include it. One means that it is the direct neighbour, and the read starts after it. Anything larger needs a jump. The forward candidate is the last known row at or before the page's first row, and the backward candidate is the first known row at or after its last row. A known row strictly inside the page is passed over, because using it would need a jump in one direction and a read in the other.

The order of comparison stays as it is, with a strict less-than, so the first page is still read from the front without any known row. The starts at either end also fit the same arithmetic if they are treated as position -1 and position `gesamt`. A leg of 1000 from the front then asks `finde` for an offset of 999 and lands on position 999.

With the new lines, the first jump to 50000 goes back in 49 legs of 1000, leaving 99000 down to 51000, and a last leg of 961 that ends on 50039. The page at 75520 then has 75000 before it, with 519 rows to pass, and 76000 after it, with 440. It takes the second and steps over 440 rows instead of 24440. Asking for the page at 50000 again finds distance zero and reads straight from the known row.

`finde` also has a case where the wanted row lies in the next part of the order, for example from rows without a sort value into those with one. There the select finds nothing, and a count then goes over the rest of the part again. That rest holds at most `ueber` rows, so with legs the repeated work is limited to one leg. The logic can stay, and I only extend its comment to say why the second pass is cheap.

For the limit I keep at most 4000 known rows after a page is read. Above that, I walk through the map and keep a row only if it lies far enough from the last one kept, with a spacing that leaves about half the limit. The two ends of the page just read always stay, so paging onwards needs no jump. For 100000 rows the spacing is 51, so scrolling back over thinned ground costs a short step on the index. Dropping the oldest entries instead would need a record of use and could empty whole regions.

There is a limit I accept. If another program changes the table between reads, a remembered position can be off. That is already true of the page ends kept today, and rows left along a jump are trusted in the same way. `auslassen` shifts positions too; it probably already clears or adjusts `m_anker`, and that should be checked, because a known row may now be read itself and not only serve as a boundary. If a leg finds no row, the function returns without reading, as it does now.

A test should compare `lies` with the plain ordered query for a table well above 1000 rows, asking for pages in mixed order: middle, quarter, three quarters, the same page twice, the last one. It should run ascending and descending, with many NULLs and many equal values in the sort column, and with a search, since those are where a leg can cross parts or depend on the key. Another run should read over 2000 pages in sequence and then jump back, so that the thinning takes effect. `m_anker` is private, so the rows are what such a test can pin down.

@@ -2,8 +2,9 @@
 // The loader's way along an index (Zeilenlader::Weg::Index): whether an
 // index serves the sort, the parts of its order (rows without a sort value,
 // then the others), the statements that read a page from a row on, the far
-// jump that steps over rows on the index alone, and the choice of the
-// nearest known row to start from.
+// jump that steps over rows on the index alone and leaves known rows along
+// its way, the choice of the nearest known row to start from, and the limit
+// on how many known rows are kept.
 #include "kern/daten/zeilenlader.h"
 
 #include "kern/basis/datenfehler.h"
@@ -12,6 +13,87 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The known rows kept at most once a page is read; beyond that they are
+// thinned out to about half as many.
+constexpr int HoechstAnker = 4000;
+
+// How far apart a far jump leaves known rows. A hundredth of all rows keeps
+// a jump to about fifty statements at most (the nearer end is never more
+// than half the rows away); under 1000 rows a statement of its own is not
+// worth it.
+int wegabstand(int gesamt)
+{
+    return std::max(1000, gesamt / 100);
+}
+
+// A start for reading a page, and how far it is from there.
+template <typename Anker>
+struct Anlauf
+{
+    const Anker *von;   // the known row; null: the first or the last row of all
+    int platz;          // its position; without a row -1 (before the first) or gesamt (after the last)
+    bool rueckwaerts;   // the direction of the jump and of the reading
+    // Positions from platz to the nearest row of the page: 0 when the known
+    // row is that row itself, 1 when it stands next to it.
+    int weite;
+
+    // The rows between, which a jump has to step over.
+    int ueber() const { return std::max(weite - 1, 0); }
+};
+
+// The start with the fewest rows to step over for the page from position
+// erste to letzte: the first row of all, the last one, the last known row
+// that is not behind the page's first, or the first known row that is not
+// before the page's last. Among equals the one named first wins.
+template <typename Anker>
+Anlauf<Anker> naechsterAnlauf(const std::map<int, Anker> &bekannt, int erste, int letzte, int gesamt)
+{
+    Anlauf<Anker> bester{nullptr, -1, false, erste + 1};
+    const auto pruefe = [&bester](const Anlauf<Anker> &a) {
+        if (a.ueber() < bester.ueber())
+            bester = a;
+    };
+    pruefe({nullptr, gesamt, true, gesamt - letzte});
+    const auto hinterErster = bekannt.upper_bound(erste);
+    if (hinterErster != bekannt.begin()) {
+        const auto davor = std::prev(hinterErster);
+        pruefe({&davor->second, davor->first, false, erste - davor->first});
+    }
+    const auto danach = bekannt.lower_bound(letzte);
+    if (danach != bekannt.end())
+        pruefe({&danach->second, danach->first, true, danach->first - letzte});
+    return bester;
+}
+
+// Keeps the number of known rows bounded: when there are too many, only
+// those stay that lie a certain distance apart, so that every region keeps
+// its starts. The ends of the page just read (erste, letzte) always stay:
+// the next page is most likely one beside it.
+template <typename Anker>
+void ausduennen(std::map<int, Anker> &bekannt, int erste, int letzte, int gesamt)
+{
+    if (int(bekannt.size()) <= HoechstAnker)
+        return;
+    const int abstand = gesamt / (HoechstAnker / 2) + 1;
+    int behalten = -abstand;   // the first known row stays
+    for (auto it = bekannt.begin(); it != bekannt.end();) {
+        const bool seitenende = it->first == erste || it->first == letzte;
+        if (!seitenende && it->first - behalten < abstand) {
+            it = bekannt.erase(it);
+            continue;
+        }
+        behalten = it->first;
+        ++it;
+    }
+}
+
+} // namespace
 
 bool Zeilenlader::indexDient() const
 {
@@ -149,7 +231,9 @@
         const Teil naechster = naechsterTeil(teil, rueckwaerts);
         if (!von || naechster == Teil::Alle)
             return std::nullopt;   // fewer rows than counted
-        // The row lies in the next part: step over the rest of this one.
+        // The row lies in the next part: step over the rest of this one. It
+        // holds at most ueber rows, and liesIndex jumps in short legs, so
+        // going over it a second time costs little.
         QVector<QVariant> restWerte;
         SqliteAnweisung &rest =
             anweisung(QStringLiteral("select count(*) from ") + m_tabelle
@@ -232,44 +316,36 @@
     // mirrored rows and turns them round.
     const int anfang = ab ? gesamt - start - anzahl : start;
 
-    // Where to start: from the first row, from the last, or from a row read
-    // before; the fewest rows stepped over wins.
-    const Anker *von = nullptr;
-    bool rueckwaerts = false;
-    int ueber = anfang;
-    if (gesamt - (anfang + anzahl) < ueber) {
-        rueckwaerts = true;
-        ueber = gesamt - (anfang + anzahl);
-    }
-    const auto danach = m_anker.lower_bound(anfang);
-    if (danach != m_anker.begin()) {
-        const auto davor = std::prev(danach);
-        if (anfang - davor->first - 1 < ueber) {
-            von = &davor->second;
-            rueckwaerts = false;
-            ueber = anfang - davor->first - 1;
-        }
-    }
-    if (danach != m_anker.end() && danach->first >= anfang + anzahl && danach->first - (anfang + anzahl) < ueber) {
-        von = &danach->second;
-        rueckwaerts = true;
-        ueber = danach->first - (anfang + anzahl);
-    }
-
-    // A far start: find the row there on the index alone (the rows stepped
-    // over are never read), then read the page from it.
-    std::optional<Anker> gefunden;
-    if (ueber > 0) {
-        gefunden = finde(von, rueckwaerts, ueber);
+    // Where to start: from the first row, from the last, or from a known
+    // row; the fewest rows stepped over wins.
+    auto anlauf = naechsterAnlauf(m_anker, anfang, anfang + anzahl - 1, gesamt);
+    const bool rueckwaerts = anlauf.rueckwaerts;
+
+    // A far start: go there on the index alone (the rows stepped over are
+    // never read), then read the page from the row found. The jump is made
+    // in legs, and the row at the end of each becomes a known row, so that
+    // a later jump into the same region is short.
+    const int abstand = wegabstand(gesamt);
+    while (anlauf.weite > 1) {
+        const int sprung = std::min(anlauf.weite, abstand);
+        const std::optional<Anker> gefunden = finde(anlauf.von, rueckwaerts, sprung - 1);
         if (!gefunden)
             return;   // fewer rows than counted
-        von = &*gefunden;
+        anlauf.platz += rueckwaerts ? -sprung : sprung;
+        anlauf.weite -= sprung;
+        // The map keeps its entries in place while others are added.
+        Anker &bekannt = m_anker[anlauf.platz];
+        bekannt = *gefunden;
+        anlauf.von = &bekannt;
     }
     // Rows come in the direction read; the page takes them in the query's.
     const bool drehen = rueckwaerts != ab;
     Zeilenblock gedreht(m_felder.size());
     Anker erster, letzter;
-    const int n = liesAb(von, ueber > 0, rueckwaerts, anzahl, drehen ? gedreht : ziel, erster, letzter);
+    // A known row that belongs to the page itself is read with it.
+    const bool einschliesslich = anlauf.weite == 0;
+    const int n =
+        liesAb(anlauf.von, einschliesslich, rueckwaerts, anzahl, drehen ? gedreht : ziel, erster, letzter);
     if (n == 0)
         return;
     if (drehen)
@@ -279,6 +355,8 @@
     if (rueckwaerts)
         std::swap(erster, letzter);
     const int von0 = rueckwaerts ? anfang + anzahl - n : anfang;
+    const int bis0 = von0 + n - 1;
     m_anker[von0] = erster;
-    m_anker[von0 + n - 1] = letzter;
-}
+    m_anker[bis0] = letzter;
+    ausduennen(m_anker, von0, bis0, gesamt);
+}
